The probe-output fuzz target leaves several promises unchecked. Its shifted code page claims that some byte stands for zero, yet no byte does, so a zero that only decoding produces is never exercised. The line rules are mostly checked by comparing the program's own routines with each other, so a shared mistake passes. The line form that the window keeps, and the video size read from it, go untested, as do the byte count, bytes requested between reads, and refilling an output after Clear. Please cover these cases without loosening any present check.

The starting point is the shifted table. Its purpose is to decode through a code page where breaks, blanks and zero sit on other bytes than in Latin-1. The formula (i * 7 + 3) % 256 does reach 0, and only for i = 219, because 219 * 7 + 3 is 1536, which is six times 256. But 219 has bit 0x80 set, so the present expression adds 0x300 and the entry becomes 0x300. No entry of shifted is zero, and the stream itself is cut at each read's first zero byte, so the decoders never meet a zero character here.

A concrete stream shows the effect. Take the bytes 10, 219, 11. Today they decode through shifted to 73, 0x300, 80, which is one line of three characters, the letter I, the code 0x300 and the letter P. With the zero entry left at zero they decode to 73, 0, 80. The line rule says that a zero character ends the text, so the expected result is the single line "I". I keep the 0x300 offset for every other high byte, since values above 255 are worth having in the table as well.

The second weakness is the kind of comparison. The shifted check sets ProbeLinesFromBytes against ProbeLinesFromText, and the Latin-1 checks compare against lines in the same way. If both roads misread CR LF in the same manner, they still agree. I want an expectation that is derived from the stated rules and not from the program: trim characters of code 32 or less from both ends, stop at zero, split at CR, LF or CR LF, and add no empty line for a break at the very end. ExpectedLines does exactly that in a simple loop over the text.

The order of those steps matters. Trimming comes first, and IsBlank also accepts zero, so a leading zero is removed and does not end the text, while a zero between other characters does. After trimming, a break can only be the last thing before the end when a zero follows it, as in "a", LF, zero, "b". There the pending line is empty when the loop stops, so only "a" is returned. Two consecutive LF characters in the middle still give an empty line, because each break pushes whatever has been collected. I could call TrimText and SplitLines from ProbeText.h instead of writing the loop, but these are probably what the decoder relies on, so the check would lose its independence.

The third gap is ProbeTextLines. The header describes it as the lines as the window keeps them, in one block of characters, and it has its own ScanVideoSize overload, yet nothing here calls either. CheckTextLines compares its size, each line through operator[], and ToVector with the expected list, and then scans the size from it. Checking both operator[] and ToVector is deliberate, since operator[] computes its view from the stored line ends and ToVector may work differently. The expected width and height come from LastValue, the same source that the present height check uses.

I run that helper on output and small with latin1, and on small with shifted. The small output is the interesting one, because its lines cross block borders. ProbeLinesFromBytes on small is also compared through shifted, so a CR LF pair or a zero that comes from the table can fall at a border too. Today only the joined bytes of output are decoded through shifted.

Then there is the joined string. Bytes is documented as joined on first use after a change, but the equality checks on it run only after all the reads are in, so a stale join after a later read would go unnoticed. I ask inPlace and small for their bytes at the middle read, and the existing final checks then compare them again. I leave output alone at that point, so that one object still has its first join after the last read. With the reads "ab" and "cd", small is asked today only when the stream is "abcd". With the new lines it must give "ab" after the first read and "abcd" at the end.

Asking after every read would be more thorough, but it would join the whole stream each time, and an input can hold many very short reads. One request in the middle keeps the cost linear and still reaches the refresh. Comparing the address of read with the element at (reads.size() - 1) / 2 needs no counter, and the index is valid because the loop body runs only when there is at least one read. The Size comparison costs almost nothing, so it runs after each read for all three outputs.

Finally, Clear is only checked for leaving output empty. That says little about the next use, where an old join or an old block could still leak in. So I clear small and give it the same reads last to first. For "ab" and "cd" the refilled bytes must be "cdab", which usually differs from the previous content and so exposes leftovers better than repeating the same order would. HasText must still equal anyText, since the order of the reads does not change whether one of them holds text.

All the present checks stay, and the shifted comparison keeps its meaning with the ProbeLinesFromText result held in shiftedLines. The new expectations follow from the comments in ProbeText.h. The implementation should therefore satisfy them, but the zero entry reaches a path that this target has not driven before, so the existing corpus should be replayed as well as a fresh run made. Inputs worth keeping as seeds are one with byte 219 between text bytes, one with CR and LF in separate reads, and one with at least two different reads.

@@ -6,6 +6,7 @@
 #include "FuzzText.h"
 #include "ProbeText.h"
 
+using lumivo::fuzz::IsBlank;
 using lumivo::fuzz::IsBreakOrEnd;
 using lumivo::fuzz::WidenLatin1;
 
@@ -27,6 +28,42 @@
     if (it->compare(0, key.size(), key) == 0) return lumivo::ProbeNumberValue(it->substr(key.size()));
   }
   return kUnset;
+}
+
+// The line rules written out plainly: trim the whole text, stop at a zero,
+// split at CR, LF or CR LF, and add no empty line for a break at the end.
+std::vector<std::wstring> ExpectedLines(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  for (size_t i = begin; i < end && text[i] != L'\0'; ++i) {
+    if (text[i] == L'\n' && i > begin && text[i - 1] == L'\r') continue;
+    if (IsBreakOrEnd(text[i])) {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += text[i];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines as the window keeps them, and the size read from them.
+void CheckTextLines(const lumivo::ProbeOutput& output, const lumivo::ByteDecoding& table,
+                    const std::vector<std::wstring>& lines) {
+  const lumivo::TextLines kept = lumivo::ProbeTextLines(output, table);
+  FUZZ_CHECK(kept.size() == lines.size() && kept.empty() == lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(kept[i] == lines[i]);
+  FUZZ_CHECK(kept.ToVector() == lines);
+  int32_t width = kUnset;
+  int32_t height = kUnset;
+  lumivo::ScanVideoSize(kept, width, height);
+  FUZZ_CHECK(width == LastValue(lines, L"ID_VIDEO_WIDTH="));
+  FUZZ_CHECK(height == LastValue(lines, L"ID_VIDEO_HEIGHT="));
 }
 
 }  // namespace
@@ -56,6 +93,12 @@
     anyText = anyText || HasTextByte(read);
     stream += read.substr(0, read.find('\0'));
     FUZZ_CHECK(output.HasText() == anyText);
+    FUZZ_CHECK(output.Size() == stream.size() && inPlace.Size() == stream.size() && small.Size() == stream.size());
+    // Bytes asked for half way must not go stale when more reads follow;
+    // output is not asked, so that it is joined only after the last read.
+    if (&read == &reads[(reads.size() - 1) / 2]) {
+      FUZZ_CHECK(inPlace.Bytes() == stream && small.Bytes() == stream);
+    }
   }
   FUZZ_CHECK(output.Bytes() == stream);
   FUZZ_CHECK(inPlace.Bytes() == stream && inPlace.HasText() == anyText);
@@ -72,14 +115,22 @@
   lumivo::ByteDecoding latin1{}, shifted{};
   for (size_t i = 0; i < latin1.size(); ++i) {
     latin1[i] = static_cast<wchar_t>(i);
-    shifted[i] = static_cast<wchar_t>((i * 7 + 3) % 256 + (i & 0x80 ? 0x300 : 0));
+    // Byte 219 stands for zero; the other high bytes go above 255.
+    const size_t low = (i * 7 + 3) % 256;
+    shifted[i] = static_cast<wchar_t>(low + (low != 0 && (i & 0x80) ? 0x300 : 0));
   }
   FUZZ_CHECK(lumivo::ProbeLinesFromBytes(output.Bytes(), latin1) == lines);
   FUZZ_CHECK(lumivo::ProbeLinesFromBytes(inPlace, latin1) == lines);
   FUZZ_CHECK(small.Bytes() == stream && lumivo::ProbeLinesFromBytes(small, latin1) == lines);
   std::wstring viaShifted;
   for (char b : output.Bytes()) viaShifted += shifted[static_cast<unsigned char>(b)];
-  FUZZ_CHECK(lumivo::ProbeLinesFromBytes(output.Bytes(), shifted) == lumivo::ProbeLinesFromText(viaShifted));
+  const std::vector<std::wstring> shiftedLines = lumivo::ProbeLinesFromText(viaShifted);
+  FUZZ_CHECK(lumivo::ProbeLinesFromBytes(output.Bytes(), shifted) == shiftedLines);
+  FUZZ_CHECK(lumivo::ProbeLinesFromBytes(small, shifted) == shiftedLines);
+  FUZZ_CHECK(lines == ExpectedLines(decoded) && shiftedLines == ExpectedLines(viaShifted));
+  CheckTextLines(output, latin1, lines);
+  CheckTextLines(small, latin1, lines);
+  CheckTextLines(small, shifted, shiftedLines);
   FUZZ_CHECK(output.HasText() == !lines.empty());
   for (const std::wstring& line : lines) {
     for (wchar_t c : line) FUZZ_CHECK(!IsBreakOrEnd(c));
@@ -92,6 +143,17 @@
   FUZZ_CHECK(height == LastValue(lines, L"ID_VIDEO_HEIGHT="));
 
   output.Clear();
-  FUZZ_CHECK(!output.HasText() && output.Bytes().empty());
+  FUZZ_CHECK(!output.HasText() && output.Bytes().empty() && output.Size() == 0);
+
+  // A cleared output starts afresh: the same reads, now last to first.
+  small.Clear();
+  std::string reversed;
+  for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
+    small.AddRead(it->data(), it->size());
+    reversed += it->substr(0, it->find('\0'));
+  }
+  FUZZ_CHECK(small.Bytes() == reversed && small.Size() == reversed.size() && small.HasText() == anyText);
+  const std::wstring reversedText = WidenLatin1(reversed.data(), reversed.size());
+  FUZZ_CHECK(lumivo::ProbeLinesFromBytes(small, latin1) == ExpectedLines(reversedText));
   return 0;
 }
